The re-entry test for container iterators checks a single situation: one extra step, taken after the collection has read its second element, with no error. The iterator also promises what happens when the step around a nested one fails, when the nested step itself fails, and when nested steps reach the end, and no test holds it to that. Please cover these situations, along with several nested steps and steps taken before the read, for both ways of iterating. A mistake here would repeat or lose elements silently. The present situation must stay covered.

The re-entry test pins one path. It iterates over 10, 11, 12 and 13, and the first time `onGet` runs for index 1 it steps the same iterator once through `PyIter_Next`. The outer loop must then give `[10, 11, 13]` and the nested step 12. Nothing in that test raises, no nested step meets the end, and the nested step always comes after the collection has looked up its element.

The iterator promises more than that. A step moves its index on before the getter runs, so a nested step takes the following index. If the getter raises, the index goes back so that the same element can be retried, but only when no nested step has moved the index further in the meantime. That exception to the rule is the delicate part, and this test never reaches it because its hook never raises.

The risk is easiest to see with values. Suppose `get` for index 1 takes a nested step, which gives 12, and then raises. The index is at 3 by then, so the outer iteration should give 10, the error, and 13. If the iterator always put the index back, the outer iteration would go on with 11, 12 and 13, and 12 would come out twice. The present test would pass with that mistake, since it only knows the path without an error.

The opposite mistake matters as well. If `get` raises for index 1 with no nested step, the index must go back and 11 must still come out. I want this as a control case beside the other, so that the two together show that the nested step is what decides. Its expected outer result is `[10, 'raised: get failed', 11, 12, 13]`.

A third error path is a nested step that fails itself while the outer one succeeds. With the nested step inside `get` for index 1 and the error at index 2, the nested step reports the error and puts the index back to 2. The outer step still gives 11, and the iteration goes on with 12 and 13. Nothing is lost, because the failed nested step delivered nothing.

The end deserves its own cases. A step taken inside the read of the last element finds the index already at 4 and must report the end, while the outer step still hands out 13. Two steps inside the read of index 2 give 13 and then the end, and the outer iteration stops after 12. These cases check that a nested end does not swallow the element that the outer step is holding.

I considered writing a separate test for each situation, but they would share nearly all of their set-up. The cases differ only in where the nested steps happen, how many there are and which index raises, so a `ReentryCase` table combined with `kWays` fits better, and every case runs through both `iter` and `range`. The `afterRead` case is exactly today's situation with the same expected values, so that check is kept.

The error has to come from `beforeGet` and not from `onGet`. By the time `onGet` runs, the fake collection has already added a reference to the element, and an exception thrown there would leave that reference behind. The test would then fail its own release check because of the fake. An error thrown in `beforeGet` happens before any reference is taken, so `expectAllReleased` stays meaningful in all the cases.

`RaisingContainer` is not the right tool for the main error case. Its getter raises before it calls the collection's `get`, so no hook could take a nested step first at the same index. Throwing from the hook puts the nested step and the error inside one outer step, in that order. It also lets the test stay with `FakeContainer`, as it does now.

The nested steps now have three possible outcomes: a value, the end or an error. Handling these through the C API would need error fetching and clearing inside the hook. I prefer a small Python function, `step`, which returns the value, `'end'` or the text of the error, and a global list named `nested` that the hook fills. Python's `next()` goes through the same iteration slot as `PyIter_Next`, so the nested call still exercises that slot.

The outer side needs the loop that `iterate` already has, but `iterate` makes its own iterator, and the hook must step the very same one. So I split the script: `iterator` picks the way of iterating, `drain` runs the existing loop over an iterator it is given, and `iterate` joins the two. The loop itself and the signature of `iterate` stay as they are, so the tests that call `iterate(c, way)` get the same text as before. As a bonus, the re-entry cases also check that the exhausted iterator keeps raising `StopIteration`.

I also want to pin how often the collection is read. When the outer step raises after a nested one, the reads are for indices 0, 1, 2 and 3, four in total. When it raises without a nested step, index 1 is read twice, so the total is five. The same total of five holds when the nested step raises, because index 2 is read again. A wrong retry shows in `getCalls` even if the values happened to look right.

The hooks need care because they run inside themselves: the nested step calls `get`, which calls `beforeGet` and `onGet` again. The flags `stepped` and `raised` are therefore set before the nested steps start and before the error is thrown, so each happens once. Within `beforeGet` the nested steps come first and the error second, which is the order the main case needs. Both hooks are cleared before the names are deleted, since they refer to local variables of the test.

One combination stays out on purpose: a `get` that raises for the last element after a nested step has already met the end. The iterator from `__iter__` remembers that end, while for the range the index goes back and 13 would probably still come out. The two ways would then need different expectations, and it is unclear whether that difference is wanted, so I don't fix it in a test. In the cases I include, both ways must agree, and the checks that the collection and its elements get all their references back apply to each of them.

@@ -23,11 +23,15 @@
 
 // Collects what an iteration yields: element values, None, or the text of an
 // error raised by next() (after which the iteration goes on). It also checks
-// that an exhausted iterator keeps raising StopIteration.
+// that an exhausted iterator keeps raising StopIteration. `iterate` does so with
+// a new iterator, `drain` with a given one; `step` takes a single step and
+// answers 'end' for StopIteration.
 const char *const kIterate = R"(
-def iterate(container, way):
+def iterator(container, way):
+    return iter(container) if way == 'iter' else container.by_range()
+
+def drain(it):
     out = []
-    it = iter(container) if way == 'iter' else container.by_range()
     while True:
         try:
             e = next(it)
@@ -44,6 +48,18 @@
         except StopIteration:
             pass
     return repr(out)
+
+def iterate(container, way):
+    return drain(iterator(container, way))
+
+def step(it):
+    try:
+        e = next(it)
+    except StopIteration:
+        return 'end'
+    except RuntimeError as error:
+        return 'raised: ' + str(error)
+    return None if e is None else e.value
 )";
 
 /// A collection with owned elements; -1 in `values` stands for a null element.
@@ -413,7 +429,23 @@
 
 namespace {
 
-class ReentryTest : public BridgeTest, public ::testing::WithParamInterface<const char *>
+/// Steps taken inside a step of the same iterator, over the elements 10 to 13.
+struct ReentryCase
+{
+    const char *name;
+    int at;             // inside the first get(at)...
+    bool beforeRead;    // ...before its read (or else after it)...
+    int steps;          // ...this many nested steps are taken
+    int raiseAt;        // the first get(raiseAt) raises before its read; -1: none does
+    const char *nested; // repr of what the nested steps give
+    const char *outer;  // repr of what the iteration around them yields
+    int gets;           // calls of the collection's get in all
+};
+
+inline void PrintTo(const ReentryCase &c, std::ostream *os) { *os << c.name; }
+
+class ReentryTest : public BridgeTest,
+                    public ::testing::WithParamInterface<std::tuple<ReentryCase, const char *>>
 {
 };
 
@@ -421,29 +453,62 @@
 
 // Code that runs inside a step (here the collection's get, as a collection's
 // __del__ or a weak reference's callback would) and steps the same iterator
-// takes the next element: each element comes out once.
+// takes the next element: no element comes out twice. A step that raises is
+// retried at its index, unless a nested step has moved the iterator on.
 TEST_P(ReentryTest, AStepInsideAStepTakesTheNextElement)
 {
     Elements elements({10, 11, 12, 13});
     FakeCollection &collection = elements.collection;
     ns()["c"] = makeContainer<FakeContainer>(&collection);
-    exec(std::string("it = ") + (std::string(GetParam()) == "iter" ? "iter(c)" : "c.by_range()") + "\n");
-    std::vector<int> nested;
-    collection.onGet = [this, &nested, done = false](int index) mutable {
-        if (done || index != 1)
+    const ReentryCase &c = std::get<0>(GetParam());
+    exec(kIterate);
+    exec(std::string("it = iterator(c, '") + std::get<1>(GetParam()) + "')\n");
+    bool stepped = false;
+    bool raised = false;
+    const auto takeSteps = [&](int index) {
+        if (stepped || index != c.at)
             return;
-        done = true;
-        bp::object element(bp::handle<>(bp::allow_null(PyIter_Next(bp::object(ns()["it"]).ptr()))));
-        nested.push_back(element.is_none() ? -1 : bp::extract<int>(element.attr("value"))());
+        stepped = true;
+        exec("nested = [step(it) for _ in range(" + std::to_string(c.steps) + ")]\n");
     };
-    exec("outer = [e.value for e in it]\n");
-    EXPECT_EQ(evalString("repr(outer)"), "[10, 11, 13]");
-    EXPECT_EQ(nested, std::vector<int>{12});
+    collection.beforeGet = [&](int index) {
+        if (c.beforeRead)
+            takeSteps(index);
+        if (!raised && index == c.raiseAt)
+        {
+            raised = true;
+            PyErr_SetString(PyExc_RuntimeError, "get failed");
+            bp::throw_error_already_set();
+        }
+    };
+    collection.onGet = [&](int index) {
+        if (!c.beforeRead)
+            takeSteps(index);
+    };
+    EXPECT_EQ(evalString("drain(it)"), c.outer);
+    EXPECT_EQ(evalString("repr(nested)"), c.nested);
+    EXPECT_EQ(collection.getCalls, c.gets);
+    collection.beforeGet = nullptr;
     collection.onGet = nullptr;
     exec("del it, c\n");
     EXPECT_EQ(collection.refs, 1);
     elements.expectAllReleased();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ReentryTest, ::testing::ValuesIn(kWays),
-                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReentryTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ReentryCase{"afterRead", 1, false, 1, -1, "[12]", "[10, 11, 13]", 4},
+            ReentryCase{"beforeRead", 1, true, 1, -1, "[12]", "[10, 11, 13]", 4},
+            ReentryCase{"twoSteps", 0, false, 2, -1, "[11, 12]", "[10, 13]", 4},
+            ReentryCase{"insideTheLastRead", 3, false, 1, -1, "['end']", "[10, 11, 12, 13]", 4},
+            ReentryCase{"stepsReachTheEnd", 2, false, 2, -1, "[13, 'end']", "[10, 11, 12]", 4},
+            ReentryCase{"raisesWithNoNestedStep", 1, true, 0, 1, "[]",
+                        "[10, 'raised: get failed', 11, 12, 13]", 5},
+            ReentryCase{"raisesAfterANestedStep", 1, true, 1, 1, "[12]", "[10, 'raised: get failed', 13]", 4},
+            ReentryCase{"nestedStepRaises", 1, false, 1, 2, "['raised: get failed']", "[10, 11, 12, 13]", 5}),
+        ::testing::ValuesIn(kWays)),
+    [](const ::testing::TestParamInfo<ReentryTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    });
